The descriptor edit tests miss some cases where there is nothing to remove or find: removing a root directory twice, naming a relative root entry, removing an unlisted platform, and looking up a plugin when none are referenced. Cover these cases, so that a regression there gets caught.

The root directory checks end as soon as removing "/ROOT" has succeeded and AdditionalRootDirectories is empty. The platform checks end in a similar way: UpdateSupportedTargetPlatforms takes out both Linux entries through the spelling "LINUX", Mac remains, and the test moves straight on to adding plugin references. These places pin down what a successful removal does, but not what the same functions do when nothing qualifies. An implementation that returned true whenever the path is absolute, or that dropped some other platform on a miss, would get past these lines.

The header of FProjectDescriptor settles the expected results. RemoveRootDirectory returns true when an absolute directory equal to the argument was removed, so a second call with "/ROOT" has to return false. A relative argument has to fail even if the list holds exactly that text. AddRootDirectory takes absolute directories, so the test has to put "relative/Root" into the public array itself. I compare the list afterwards as well as the return value, because a function that erased the entry and still returned false would otherwise go unnoticed.

UpdateSupportedTargetPlatforms returns nothing, so the list is the only thing to check. At this point it holds Mac. Today no call with false follows; with the new checks, removing Linux again must leave exactly Mac. Removing Mac twice then covers both taking out the last entry and removing from an empty list, and the list must end up empty. The later plugin lookups do not use TargetPlatforms, so emptying it does not affect them.

FindPluginReferenceIndex is documented to give -1 without a match. The natural place to check this for a record with no references is just before Alpha is added, where both "Alpha" and the empty name must give -1. I extend the two existing tests instead of writing new ones, because they already build the states these cases need. The descriptor's own behaviour stays as it is.

@@ -586,6 +586,14 @@
 	// spellings mean one entry.
 	EXPECT_TRUE(Project.RemoveRootDirectory(Temp.Dir() + TEXT("/ROOT")));
 	EXPECT_TRUE(Project.AdditionalRootDirectories.IsEmpty());
+	// The entry is gone, so the same call finds nothing to remove.
+	EXPECT_FALSE(Project.RemoveRootDirectory(Temp.Dir() + TEXT("/ROOT")));
+
+	// Put in directly, because AddRootDirectory refuses a relative path. Only absolute directories
+	// are removed, so the call fails although the spelling matches, and the entry stays.
+	Project.AdditionalRootDirectories.Add(TEXT("relative/Root"));
+	EXPECT_FALSE(Project.RemoveRootDirectory(TEXT("relative/Root")));
+	EXPECT_EQ(ToUtf8(Project.AdditionalRootDirectories), (std::vector<std::string>{"relative/Root"}));
 }
 
 TEST(ProjectDescriptorFiles, TargetPlatformEditsAndPluginLookup)
@@ -601,6 +609,17 @@
 	Project.TargetPlatforms.Add(FName(TEXT("Linux")));
 	Project.UpdateSupportedTargetPlatforms(FName(TEXT("LINUX")), false);
 	EXPECT_EQ(ToUtf8(Project.TargetPlatforms), (std::vector<std::string>{"Mac"}));
+	// Linux is no longer listed, so removing it again leaves Mac alone.
+	Project.UpdateSupportedTargetPlatforms(FName(TEXT("Linux")), false);
+	EXPECT_EQ(ToUtf8(Project.TargetPlatforms), (std::vector<std::string>{"Mac"}));
+	// The second call removes from a list that is already empty.
+	Project.UpdateSupportedTargetPlatforms(FName(TEXT("Mac")), false);
+	Project.UpdateSupportedTargetPlatforms(FName(TEXT("Mac")), false);
+	EXPECT_TRUE(Project.TargetPlatforms.IsEmpty());
+
+	// Without any plugin references no name matches, the empty one included.
+	EXPECT_EQ(Project.FindPluginReferenceIndex(TEXT("Alpha")), -1);
+	EXPECT_EQ(Project.FindPluginReferenceIndex(TEXT("")), -1);
 
 	Project.Plugins.Add(FPluginReferenceDescriptor(TEXT("Alpha"), true));
 	Project.Plugins.Add(FPluginReferenceDescriptor(TEXT("Beta"), false));
